When a module fails to load, the error names only the path, so a missing file, an unknown format and a damaged module all read the same. If libxmp loads the module but cannot start playing it, the render still claims success and carries no error. Load and start failures should both be reported as failures that say why, so that silent measurements are not mistaken for real ones.

`render` discards what libxmp says about a failure in two places. The return value of `xmp_load_module` is only compared with 0, so the code that tells a missing file from an unsupported format is lost, and `r.error` ends up with the path alone. The return value of `xmp_start_player` is not looked at, and by then `r.loaded` is already true. If the start fails, the caller gets a `Render` that says it loaded, has an empty `error`, and probably holds silent levels. The tools under `tools/music_render` print dBFS figures from these results, so such a failure would look like a very quiet module.

I want one small helper that turns a libxmp return code into text, used for both calls. Format, load and depack errors get a fixed phrase. A system error is described by `strerror(errno)`, because libxmp documents `errno` as holding the cause in that case. Any other code is given as a number, so an unexpected failure can still be looked up. Printing the bare number for everything would be shorter, but it would send the reader to `xmp.h` for the most ordinary mistakes. The existing wording "libxmp cannot load" plus the path stays at the front of the message, and the reason follows after a colon.

`errno` is fragile, so the reason has to be taken before the message is put together and before `xmp_free_context` runs. That is why it goes into a local string first. For a failed start, the module is already loaded, so that path has to call `xmp_release_module` before freeing the context. `r.loaded` should become true only once the player has started. `Render` has no separate field for a failed start, and a caller that tests `loaded` then catches both failures. `channels` and the sized `orders` are filled in before the start, and I leave that order alone, so on a failed start they are still set beside the error. The comment at the top speaks of one failing way out, and it needs to cover both.

Take a path `nope.xm` that does not exist. Today the error is "libxmp cannot load nope.xm". If libxmp reports a system error with `errno` at `ENOENT`, it becomes "libxmp cannot load nope.xm: No such file or directory" with the usual C library text. A plain text file renamed to `notes.xm` gives "libxmp cannot load notes.xm" today, and should give "libxmp cannot load notes.xm: unrecognised module format".

A test should pin down that both of these inputs leave `loaded` false, and that their errors contain the path and differ in the reason. It should not compare the `strerror` text literally, since that depends on the platform. A failed start is hard to provoke from outside, because the rate is the constant `RATE`, so that branch probably has to be checked by reading. A module that loads and starts still ends up with `loaded` true and an empty `error`.

@@ -2,18 +2,36 @@
  * Plays a module through libxmp one tick at a time and measures each tick's samples as they come.
  * The same samples feed the per-order levels, the fixed-length windows and the stereo width sums,
  * and are kept only on request. Mute settings are applied once the player has started, because
- * libxmp accepts them only then, and the context is freed on both the failing and the normal way
- * out.
+ * libxmp accepts them only then, and the context is freed on every way out, whether loading or
+ * starting fails or the module plays.
  */
 #include "tools/music_render/module_levels.h"
 
 #include <xmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace music_levels {
+
+namespace {
+
+// Says what a failing libxmp return code means. For a system error the cause is in errno, so this
+// is called before anything else can overwrite it.
+std::string reason(int code) {
+    switch (-code) {
+        case XMP_ERROR_FORMAT: return "unrecognised module format";
+        case XMP_ERROR_LOAD: return "damaged or incomplete module";
+        case XMP_ERROR_DEPACK: return "cannot unpack the compressed file";
+        case XMP_ERROR_SYSTEM: return std::strerror(errno);
+        default: return "libxmp error " + std::to_string(-code);
+    }
+}
+
+}  // namespace
 
 double dbfs(double linear) { return linear > 0 ? 20.0 * std::log10(linear / 32768.0) : -200.0; }
 
@@ -34,18 +52,28 @@
 Render render(const RenderRequest& request) {
     Render r;
     xmp_context ctx = xmp_create_context();
-    if (xmp_load_module(ctx, request.path.c_str()) != 0) {
-        r.error = "libxmp cannot load " + request.path;
+    const int load_code = xmp_load_module(ctx, request.path.c_str());
+    if (load_code != 0) {
+        const std::string why = reason(load_code);
+        r.error = "libxmp cannot load " + request.path + ": " + why;
         xmp_free_context(ctx);
         return r;
     }
-    r.loaded = true;
     xmp_module_info info{};
     xmp_get_module_info(ctx, &info);
     r.channels = info.mod->chn;
     const int orders = request.whole_song ? info.mod->len : request.orders;
     r.orders.resize(static_cast<std::size_t>(orders));
-    xmp_start_player(ctx, RATE, 0);
+    const int start_code = xmp_start_player(ctx, RATE, 0);
+    if (start_code != 0) {
+        const std::string why = reason(start_code);
+        r.error = "libxmp cannot play " + request.path + ": " + why;
+        xmp_release_module(ctx);
+        xmp_free_context(ctx);
+        return r;
+    }
+    // Set only now, so that a module that loads but cannot be played counts as a failure too.
+    r.loaded = true;
     // Bit c set leaves channel c audible, so heard = 5 plays channels 0 and 2; the bound of 64
     // keeps the shift within the mask.
     for (int c = 0; c < r.channels && c < 64; ++c) xmp_channel_mute(ctx, c, (request.heard >> c & 1) ? 0 : 1);
